When the store cannot examine a path, for example because a folder above it has lost its search permission, it may act as if nothing were there. Deleting a recording then reports success although the folder is still on disk, and reads of a recording or its segments can come back empty as though the data had been deleted. Deletes, record reads, segment listings and single-segment lookups should fail with the system's error in that situation. Paths that really are absent should keep today's results, so that callers can trust "gone" to mean gone.

The clearest fault is in `remove_recording_dir`. It calls `lstat` on the recording's folder and returns success whenever that call fails, whatever `errno` says. The comment above it promises success for a folder that is already gone, and that is right for `ENOENT`. With `EACCES` or `EIO`, however, the folder may well be there with its audio inside, and the caller is still told that the removal worked.

The same confusion is possible wherever these functions ask `status_known` about a path. It returns a plain `bool`, so it has no way to say that it could not find out. A failed examination most likely comes back as false, although I still have to check its body. On that reading, `read_recording_from_dir_if_exists` answers with an empty optional, `read_segment_metadata_from_dir` with an empty vector, and `get_native_segment_in_root` with the empty optional that its comment defines as "the segment is not there".

These answers matter because callers act on them. The sync pass asks for a recording's segment indexes, fetches segments one at a time, and finally asks for the recording to be deleted if no segments remain. If an unreadable folder looks like an empty one, that pass can probably conclude that a recording has nothing left to deliver. An error is the honest answer here, and the functions concerned already return `Result`, so no signature has to change.

Take a recording folder whose parent directory has lost its search permission. Today `lstat` returns -1 with `errno` set to `EACCES`, `remove_recording_dir` returns `{}`, and the deletion counts as done while the folder still stands. With the new check, the same call returns the text from `os_error(EACCES)`, which on Linux should read "Permission denied (os error 13)". If the folder does not exist, `errno` is `ENOENT`, and the result is success before and after.

I want one small helper in this file, `path_present`, that returns `Result<bool>`: true when `lstat` succeeds, false when the path is absent, and an error otherwise. Using `lstat` keeps a dangling link counted as something that is present, which is also how `status_known` is documented. The helper copies `errno` into a local straight after the failed call, so nothing that runs later can overwrite it before the text is built.

Changing `status_known` itself would be the other route, but it is declared in the internal header and shared with the store's other files. A new return type there would reach code that has nothing to do with this problem. Dropping the checks and letting the later read fail is no better: a missing record would then arrive as an error, and I would have to recover the "no such file" case from a message string. Checking first keeps absence as an ordinary value.

Which `errno` values count as absence needs some care. `ENOENT` is obvious. I also include `ENOTDIR`, because nothing can stand below a path component that is not a directory. For example, if `segments` is a plain file, looking up index 4 gives `ENOTDIR` for `segments/000004.json`, and `get_native_segment_in_root` should go on returning an empty optional. Treating that as an error would change a result that is already correct. Any other value, such as `EACCES`, `EIO` or `ELOOP`, leaves the question open and is passed on.

In `get_native_segment_in_root` I examine the metadata path and the audio path separately, and either one being absent still means that the segment was deleted. Both files sit in the same folder, so a permission problem on that folder surfaces at the first check. In `delete_native_recording_if_no_segments_in_root`, the scan for audio file names must not be skipped just because the segments folder could not be examined. That scan is what protects audio without metadata, so a failed check there has to end the call before the removal is reached.

Callers will notice the difference only when a path cannot be examined. The strict listing of recordings, which the outbox status uses, will then fail if one recording's folder is closed to it, just as it does for a record that does not parse. The tolerant listing that the sync worker uses should name that folder among the unreadable ones and carry on with the others. I think that is the right division, because a recording that silently vanishes from both listings is harder to diagnose.

A test can create a recording with one segment, remove the search permission from its folder, and expect errors from the record read, the segment listing and the single-segment lookup. Removing it from the parent directory instead should make the deletion fail, and the folder should still exist once the permission is restored. These cases must be skipped when the test runs as root, since root passes the permission check. Beside them, I would pin the absent cases: a missing folder still gives an empty result, deleting it still succeeds, and a plain file named `segments` still yields no segment.

@@ -24,6 +24,20 @@
 using namespace internal;
 
 namespace {
+
+// Tells whether anything, a link included, stands at path. Only ENOENT and ENOTDIR say that nothing
+// does. Any other lstat failure, such as EACCES on a folder above, leaves the question open and is
+// returned as an error, so a path that cannot be examined is not mistaken for a deleted one.
+Result<bool> path_present(fs::path const& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    int const err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return false;
+    return std::unexpected(os_error(err));
+}
 
 // Joins metadata to its audio, found by segment_index in the given folder. The length on disk must
 // equal the recorded byte_size, so a truncated file becomes an error and is not returned as a
@@ -65,12 +79,13 @@
 }
 
 // Keeps two outcomes apart: no record file gives an empty optional, while a file that cannot be
-// read or parsed gives an error. The listings rely on this to pass over folders that hold no
-// record.
+// examined, read or parsed gives an error. The listings rely on this to pass over folders that
+// hold no record, and only those.
 Result<std::optional<StoredRecording>> read_recording_from_dir_if_exists(fs::path const& dir)
 {
     fs::path const file = dir / kRecordingFileName;
-    if (!status_known(file))
+    auto const has_record = NUVRA_TRY_VALUE(path_present(file));
+    if (!has_record)
         return std::optional<StoredRecording> {};
     auto json = NUVRA_TRY_VALUE(read_json_file(file));
     auto record = NUVRA_TRY_VALUE(recording_from_json(json));
@@ -129,7 +144,10 @@
 Result<std::vector<StoredAudioSegmentMetadata>> read_segment_metadata_from_dir(fs::path const& segments_dir)
 {
     std::vector<StoredAudioSegmentMetadata> out;
-    if (!status_known(segments_dir))
+    // A folder that cannot be examined is an error: an empty list would say that all its audio
+    // has been delivered or deleted.
+    auto const has_folder = NUVRA_TRY_VALUE(path_present(segments_dir));
+    if (!has_folder)
         return out;
     auto entries = NUVRA_TRY_VALUE(list_dir(segments_dir));
     for (auto const& entry : entries) {
@@ -186,15 +204,18 @@
     return metadata;
 }
 
-// An empty optional means the segment is not there. Metadata that does not parse, or audio of the
-// wrong length, is an error, so a caller can tell a deleted segment from a damaged one.
+// An empty optional means the segment is not there. Files that cannot be examined, metadata that
+// does not parse, or audio of the wrong length, are errors, so a caller can tell a deleted segment
+// from a damaged or unreachable one.
 Result<std::optional<StoredAudioSegment>> get_native_segment_in_root(fs::path const& root, std::string_view recording_uuid, std::uint64_t index)
 {
     auto dir = NUVRA_TRY_VALUE(recording_dir_from_storage_root(root, recording_uuid));
     fs::path const segments = dir / "segments";
     fs::path const metadata_path = segment_metadata_path(segments, index);
+    auto const has_metadata = NUVRA_TRY_VALUE(path_present(metadata_path));
+    auto const has_audio = NUVRA_TRY_VALUE(path_present(segment_bytes_path(segments, index)));
     // Either file gone: the segment was deleted (the audio goes first).
-    if (!status_known(metadata_path) || !status_known(segment_bytes_path(segments, index)))
+    if (!has_metadata || !has_audio)
         return std::optional<StoredAudioSegment> {};
     auto json = NUVRA_TRY_VALUE(read_json_file(metadata_path));
     auto metadata = NUVRA_TRY_VALUE(metadata_from_json(json));
@@ -240,12 +261,13 @@
 }
 
 // Removes the folder with everything in it, and a folder that is already gone counts as success.
+// One that cannot be examined may still hold audio, so that is an error and not a success.
 // Both callers hold store_mutex, so record writes made under that lock cannot interleave with the
 // removal.
 Result<void> remove_recording_dir(fs::path const& dir)
 {
-    struct stat st { };
-    if (::lstat(dir.c_str(), &st) != 0)
+    auto const present = NUVRA_TRY_VALUE(path_present(dir));
+    if (!present)
         return {};
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -315,7 +337,8 @@
     // The listing starts from metadata, so it cannot see audio stored without it, such as after a
     // write cut short. This second pass looks at the file names and keeps the recording if such
     // audio exists. Leftover metadata without audio does not hold it back.
-    if (status_known(segments)) {
+    auto const has_folder = NUVRA_TRY_VALUE(path_present(segments));
+    if (has_folder) {
         auto entries = NUVRA_TRY_VALUE(list_dir(segments));
         for (auto const& entry : entries)
             if (is_segment_audio_name(entry.path().filename().string()))
